While a line is being typed at an InputLine prompt, Backspace and Left erase the last character and Esc erases the whole line. Nothing brings the erased text back. Left is easily pressed just to move the cursor, and a stray Esc can cost a long answer, which then has to be typed again.

Right should bring back the character erased last, and End should bring back everything erased. Typing a new character after erasing discards the erased text. When no erased text is left, Right and End should do nothing, as they do today.

InputLine keeps the entered text in one local Text called line. When the key is keyBackspace or keyLeft, it calls pop_back on that text and EraseEcho for the screen. When the key is keyEsc, it does the same in a loop until the text is empty. In both cases the removed character is simply dropped, so the only way to recover it is to type it again.

That is most awkward for keyLeft. A user who presses it probably expects the cursor to move, but it erases, and the natural correction, keyRight, has no effect. No branch handles keyRight or keyEnd, and TakesIntoLine refuses them because an extended key is two bytes long, the character 0 and a scan code, while TakesIntoLine demands a size of 1. Both keys are therefore free to use, and their meaning follows from the way Left already works: Right undoes one Left, and End goes all the way to where the text ended.

I considered real cursor movement inside the line, with insertion in the middle. That would need a cursor position separate from the end of the text, and the tail would have to be redrawn after each insertion, possibly across a row boundary. It would also change what Left does for anyone who relies on it to erase. Keeping the erased characters gives most of the benefit, and Backspace, Left and Esc still erase exactly the text they erase now.

The state becomes a small struct, EditedLine, which holds text and erased. EraseLast moves the last character of text to the end of erased and calls EraseEcho. RestoreLast moves the last character of erased back to text and prints it. Because erased works as a stack, characters return in the reverse of the order in which they went, which is the order in which they were typed. Esc and End then become loops over these two functions, so the text and the echo change in the same place for every key. End prints one character at a time instead of handing PrintText the whole remainder, because typed characters are echoed that way and EraseEcho is called once per character too. A long text printed in one call might wrap differently at the end of a row; I would have to check that in PrintText, and the loop avoids the question.

Take the keys y, e, s, Left, Left, Right, Enter. Today the two Lefts leave "y", Right is ignored, and InputLine returns "y". With the new code, erased holds "se" after the two Lefts, Right takes the "e" back, and the result is "ye". For y, e, s, Esc, End, Enter, the result today is the empty text, and it becomes "yes".

Typing has to clear erased. After "abc", Left and "x", the line is "abx", and a later Right must not append the old "c" to it. Clearing also settles the length limit. Erasing and restoring only move characters between the two members, and a typed character empties erased, so text and erased together never exceed inputLineLimit, which is 255. RestoreLast therefore needs no limit check of its own. The prompt is safe as well, since EraseLast returns at once when text is empty.

The signature of InputLine stays the same, and callers still get a plain Text. The log converter asks "Do you want to proceed (y/N)" and compares the first field of the answer with "Y". There, the keys y, Left, Right, Enter now count as a yes, where today they give an empty answer. That is right, because the "y" is on the screen again when Enter is pressed. A headless key stream that sends Right or End after an erasing key gets the restored text too; without such an erasure those two keys still do nothing.

Tests should pin down the two key sequences above, and also Right and End with nothing erased, where the line stays as typed. A further case should type a character after erasing and then press End, expecting no old text to return. One more should erase and restore across column 80 and compare the screen rows with those of the same line typed straight through, since the echo is most likely to go wrong there.

@@ -51,6 +51,30 @@
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127;
 }
 
+// The line being entered. Characters erased from its end are kept, the one
+// erased last at the back, until they are brought back or a new one is typed.
+struct EditedLine {
+  Text text;
+  Text erased;
+};
+
+// Takes the last character off the line and the screen, if there is one.
+void EraseLast(EditedLine& line) {
+  if (line.text.empty()) return;
+  line.erased += line.text.back();
+  line.text.pop_back();
+  EraseEcho();
+}
+
+// Brings back the character erased last, if there is one.
+void RestoreLast(EditedLine& line) {
+  if (line.erased.empty()) return;
+  const Text key(1, line.erased.back());
+  line.erased.pop_back();
+  line.text += key;
+  PrintText(key);
+}
+
 }  // namespace
 
 bool KeyWaiting() {
@@ -86,24 +110,26 @@
 Text InputLine(const Text& prompt, bool questionMark) {
   PrintText(prompt);
   if (questionMark) PrintText("? ");
-  Text line;
+  EditedLine line;
   for (;;) {
     Text key = ReadKey();
     if (key == keyEnter) break;
     if (key == keyBackspace || key == keyLeft) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseEcho();
-      }
+      EraseLast(line);
     } else if (key == keyEsc) {
-      for (; !line.empty(); line.pop_back()) EraseEcho();
-    } else if (TakesIntoLine(key) && line.size() < inputLineLimit) {
-      line += key;
+      while (!line.text.empty()) EraseLast(line);
+    } else if (key == keyRight) {
+      RestoreLast(line);
+    } else if (key == keyEnd) {
+      while (!line.erased.empty()) RestoreLast(line);
+    } else if (TakesIntoLine(key) && line.text.size() < inputLineLimit) {
+      line.erased.clear();
+      line.text += key;
       PrintText(key);
     }
   }
   PrintLineEnd();
-  return line;
+  return line.text;
 }
 
 Text FirstInputField(const Text& line) {
